When a string argument holds a lone surrogate, or an integer argument's `__index__` raises something other than a `TypeError`, the Python error does not say which argument was at fault. With several string arguments in one call, the user has to guess.

On Python versions whose exceptions support notes, such an error should carry the note "while converting argument 'NAME'". Its type, message and traceback must stay as they are, so existing handlers keep working. `MemoryError`, and exceptions outside `Exception` such as `KeyboardInterrupt`, should get no note. `TypeError` messages should stay unchanged.

The comment at the top of the file promises that a failed conversion is reported as an exception that names the argument. Two paths do not keep that promise. In `str_argument`, a null result from `PyUnicode_AsUTF8AndSize` leads straight to `return false`, so whatever the interpreter raised goes out untouched. In `name_pending_type_error`, the first line returns as soon as the pending exception is not a `TypeError`, so an error of another type raised by `__index__` also leaves without the name.

The string case matters most. The evaluator type converts `method`, `cutoff` and `coder` through `str_argument`, so one constructor call can involve three strings. If `method` is the one-character string `"\ud800"`, the present code gives a `UnicodeEncodeError` that mentions the codec, the character and position 0, but not `method`. A user who built all three strings from the same input cannot tell which one is bad.

The existing approach for `TypeError` is to build a new exception with a prefixed message and keep the first one as its cause. I do not want to extend that to other types. `UnicodeEncodeError` takes five constructor arguments and exposes `object`, `start` and `end`, so a single message string cannot rebuild it. An exception class defined by the user may have any constructor at all. Replacing these errors with a `TypeError` would break code that catches them by type, and the header says that a lone surrogate fails with the interpreter's own `UnicodeEncodeError`.

Exception notes fit this better. Since Python 3.11 an exception instance has `add_note`, which appends a string to `__notes__`, and the standard traceback display prints it below the message. The type, `str()` and attributes stay as they are. With the same `"\ud800"` for `method`, the caller still gets the same `UnicodeEncodeError`, and its `__notes__` is now `["while converting argument 'method'"]`. A `scale` object whose `__index__` raises `ValueError("bad scale")` gives exactly that error today. Afterwards it gives the same `ValueError` with the note "while converting argument 'scale'".

To attach a note I need the exception as an instance, and it must not be pending while I call a method on it. `name_pending_type_error` already contains the code that takes it, with one branch for 3.12 and another that fetches, normalises and attaches the traceback on older versions. I move that into `take_pending_exception` so both uses share it. The counterpart, `restore_exception`, uses `PyErr_SetRaisedException` on 3.12 and `PyErr_Restore` before that. I avoid `PyErr_SetObject` here, because it treats the exception as newly raised and may alter its context, whereas this is the same exception going back where it was.

The reference counts in the older branch need care. `PyErr_Restore` steals all three of its arguments. The type comes from `Py_TYPE`, which is borrowed, so it needs an extra reference first. `PyException_GetTraceback` returns a new reference or null, and both can be passed directly. The exception itself is owned by the caller of `take_pending_exception`, so handing it over balances the count.

Adding the note can itself fail. On a version before 3.11 the built-in exceptions have no `add_note`, so the call ends in an `AttributeError`. The same path covers an exception whose `__notes__` has been set to something that is not a list. In all these cases the first error is worth more than the note, so I clear the secondary failure and restore the first one. This also means I need no extra version check: on older interpreters the user simply gets the same error as now.

Not every exception should be annotated. `KeyboardInterrupt` or `SystemExit` arriving during `__index__` says nothing about the argument, so I only handle classes derived from `Exception`. I also leave out `MemoryError`, since allocating a note at that moment is pointless and the argument is probably not to blame. One accepted oddity is an `__index__` that raises the same stored exception instance repeatedly: it collects one note per failed conversion, which is how notes normally behave.

`name_pending_type_error` will now deal with every type of error that `PyNumber_Index` leaves behind, so its name would mislead. It sits in the anonymous namespace, so I can rename it to `name_pending_error` without affecting other files. Its treatment of `TypeError` stays the same, with the prefixed message and the cause, and I do not add a note there because the message already contains the name. The comments that describe the old behaviour have to follow.

Tests should pass a lone surrogate for `method` and for `cutoff`, and check that the exception is still a `UnicodeEncodeError` with an unchanged `str()`. On 3.11 and later they should also check that `__notes__` holds the right name. An `__index__` that raises `ValueError` should come through as the same object, with its traceback still reaching into `__index__`. A `KeyboardInterrupt` and a `MemoryError` from `__index__` should carry no note. Finally, a plain wrong type for `scale` should still give the prefixed `TypeError` with its cause and without a note.

@@ -2,30 +2,68 @@
  * Converts Python arguments into C++ values and reports each failure as a Python exception that
  * names the argument. str_argument and u8_argument return false with the exception set. A wrong
  * type for a string gets its message from raise_cannot_convert. For an integer, u8_argument lets
- * PyNumber_Index raise the TypeError, and name_pending_type_error then rewrites that error with
- * the argument's name.
+ * PyNumber_Index raise the TypeError, and name_pending_error then rewrites that error with the
+ * argument's name. Errors of other types, such as the UnicodeEncodeError for a lone surrogate, keep
+ * their type and message; note_pending_error adds the argument's name to them as a note.
  */
 #include "arguments.h"
 
 namespace corvane_py {
 namespace {
 
-// Re-raises the pending TypeError as "argument 'NAME': <its message>", the
-// original kept as the cause. Other exceptions pass through unchanged.
-void name_pending_type_error(const char* name) {
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+// Takes the pending exception out of the interpreter, as an instance that carries its traceback.
+// The caller owns the result.
+PyObject* take_pending_exception() {
 #if PY_VERSION_HEX >= 0x030C0000
-  PyObject* original = PyErr_GetRaisedException();
+  return PyErr_GetRaisedException();
 #else
-  PyObject *type = nullptr, *original = nullptr, *traceback = nullptr;
-  // Before 3.12 the pending error comes as type, value and traceback; normalising turns `original`
-  // into an exception instance so it can carry the traceback and later become the cause.
-  PyErr_Fetch(&type, &original, &traceback);
-  PyErr_NormalizeException(&type, &original, &traceback);
-  if (traceback != nullptr) PyException_SetTraceback(original, traceback);
+  PyObject *type = nullptr, *exception = nullptr, *traceback = nullptr;
+  // Before 3.12 the pending error comes as type, value and traceback; normalising turns
+  // `exception` into an instance so it can carry the traceback.
+  PyErr_Fetch(&type, &exception, &traceback);
+  PyErr_NormalizeException(&type, &exception, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(exception, traceback);
   Py_XDECREF(type);
   Py_XDECREF(traceback);
+  return exception;
 #endif
+}
+
+// Makes an exception from take_pending_exception pending again. Steals `exception`.
+void restore_exception(PyObject* exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+  Py_INCREF(type);
+  PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+#endif
+}
+
+// Adds the note "while converting argument 'NAME'" to the pending exception, which otherwise stays
+// as it is. MemoryError and exceptions outside Exception (e.g. KeyboardInterrupt) get no note.
+void note_pending_error(const char* name) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject* exception = take_pending_exception();
+  PyObject* added = nullptr;
+  if (PyObject* note = PyUnicode_FromFormat("while converting argument '%s'", name)) {
+    added = PyObject_CallMethod(exception, "add_note", "O", note);
+    Py_DECREF(note);
+  }
+  // Before 3.11 exceptions have no add_note; the first error matters more than a missing note.
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  restore_exception(exception);
+}
+
+// Re-raises the pending TypeError as "argument 'NAME': <its message>", the
+// original kept as the cause. Other exceptions go to note_pending_error.
+void name_pending_error(const char* name) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+    note_pending_error(name);
+    return;
+  }
+  PyObject* original = take_pending_exception();
   PyObject* renamed = nullptr;
   if (PyObject* text = PyObject_Str(original)) {
     renamed = PyUnicode_FromFormat("argument '%s': %U", name, text);
@@ -68,7 +106,10 @@
   Py_ssize_t size = 0;
   // The UTF-8 form is cached on the str object, so the view needs neither a copy nor a release.
   const char* utf8 = PyUnicode_AsUTF8AndSize(given, &size);
-  if (utf8 == nullptr) return false;
+  if (utf8 == nullptr) {  // e.g. a lone surrogate
+    note_pending_error(name);
+    return false;
+  }
   out = std::string_view(utf8, static_cast<std::size_t>(size));
   return true;
 }
@@ -76,7 +117,7 @@
 bool u8_argument(const char* name, PyObject* given, std::uint8_t& out) {
   PyObject* index = PyNumber_Index(given);
   if (index == nullptr) {
-    name_pending_type_error(name);
+    name_pending_error(name);
     return false;
   }
   int overflow = 0;
